The display tests for the recorder's Index leave three things unchecked. A stop signal in the middle of a run is tried only on a desktop without a window manager. Giving up the folder browser with Escape is not tried at all, so a run that started anyway would go unnoticed. The note about folders that cannot be taken is checked as it appears and goes away, but not when the user returns to the first folder.

Please cover these three cases, and stop repeating the desktop, library and start-up preparation in each test. Existing checks and test names must stay.

The present tests exercise the Index well once a run is going, but they leave gaps around it. `INSTANTIATE_TEST_SUITE_P` lists three stops: the signal with `windowManager` false, Escape with false, and the close with true. The signal is therefore tried only on a bare desktop, although a recorder on an ordinary desktop runs beside a window manager and can receive SIGTERM there just as well.

The second gap is the folder browser. One test types a folder and chooses it, and the other types folders and then ends the program while the browser is open. Neither presses Escape in the browser. If a cancelled browser were treated as a chosen one, the recorder would index a folder that the user had just declined, and these tests would still pass.

The third gap is in the note under the browser's list. The test opens `D:\Index`, sees the note, opens `D:\Index\Plain` and sees the note disappear. It ends there, so a note that is cleared once and then does not come back would not be caught. Returning to the first folder is an ordinary thing for a user to do.

A further test would also need the same opening lines for a third time. Both tests create an `XDisplaySession`, ask `DesktopUnusable`, create a `Venue`, make the library, skip with the reason if either fails, and set the `StartUp` value of `Tip`. I want that preparation in one place before I build on it, so that the three tests cannot drift apart in what they start from.

A fixture suits this better than a free function. The session, the window manager and the venue have to outlive the started program, and `GTEST_SKIP` only returns from the function it stands in. A helper called from the test body would have to hand the reason back, and each test would still need its own skip line. In `SetUp`, a skip keeps the test body from running, so the bodies can begin with what they are about.

The order of the objects matters. Members are destroyed in reverse order of declaration, so I declare `session`, then `manager`, then `venue`, which is the order the locals have today. The `StartedProgram` stays a local of each test, so it still goes first. One small difference is that the venue's folder is now created even when the desktop turns out to be unusable. That costs a little work in a skipped test and changes no result.

The parameterised suite needs to tell the fixture whether openbox is wanted. A virtual `WithWindowManager` that returns false by default, and `GetParam().windowManager` in `RecorderRunOnDisplay`, does this without a second copy of `SetUp`. `RecorderRunOnDisplay` then derives from the shared fixture and from `WithParamInterface<StopCase>` instead of `TestWithParam<StopCase>`. Suite and test names remain, so a test filter that uses them keeps working.

I considered making the fixture's members private with trailing underscores, as the classes do. The test bodies use `session` and `venue` directly and often, though, so I make the fixture a struct with plain member names. The lines in the middle of the run test can then stay as they are.

The count of indexed songs becomes `Songs`, which takes the LIKE pattern for `SongPath`. The run test keeps its `indexed` lambda and passes `"Index%"`, so its query text is the same as before. The new test passes `"%"` and so counts the whole library. This is stricter for its purpose, because a song stored under some other path would also change the number.

For the browser that is given up, I put five songs into `D:\Index`, open that folder and press Escape. The browser is a dialog, and the dialog keyboard turns Escape into IDCANCEL, so the window should go away and the program should keep running. Proving that no run started is harder, because looking at the library straight after Escape could be too early. I do not want a fixed pause for that either, as it would be too short on a loaded machine.

Ending the program settles it. After the stop signal has ended the program there are two ways a wrongly started run could show. If the signal stopped it partway, the program should have printed its line about the stop, and `StoppedAfter` would give a count instead of -1. If the run finished first, the library would have grown. For example, the venue's library is made with one song, so `Songs("%")` should give 1 before the start. A finished run over the five files would make it 6, and the comparison with `before` fails. I also assert that `before` is above zero, because a failing sqlite3 call would read as 0 both times and make the comparison empty.

Sending SIGTERM and expecting exit code 0 within 60 seconds already stands in three places, and the new test would be the fourth. I put it into `EndsOnStopSignal`, which returns an assertion result. With a program that exits with code 3, the present lines fail by comparing 3 with 0, and the new helper also fails and names exit code 3. When the program does not end in time, it says "still running". I use it with `EXPECT_TRUE`, so the checks after the signal are still evaluated when the exit goes wrong, as they are today. The one difference is that a failing `kill` no longer leaves the test at once, but it is still recorded as a failure.

For the note, I name the existing condition `noteShown` and use it for both visits. It asks for ink at least as wide and as tall as the measured text, less 6 pixels each way. Comparing the second picture pixel by pixel with the first would be stricter, but the first grab is taken as soon as the condition holds, and I cannot rule out that painting is still finishing then. The second visit cannot be satisfied by a leftover of the first, because the test has already established that the area is blank in `Plain`.

The extra stop is then a single `StopCase` with `kSignal` and `windowManager` true. It goes through the same steps as the bare-desktop signal case: the run starts, the Search key and clicks open nothing, SIGTERM ends the program with code 0, and the reported count equals the songs from `Index` in the library. The close case already starts a run beside openbox, so the way into the run is known to work there. Finally, the file's opening comment has to mention the signal on both desktops, the note's return and the browser that is given up.

@@ -1,10 +1,11 @@
 // Trackwright indexing a folder of many songs on a real display (no window manager), worked with the X
 // server's own keyboard and mouse: while the run goes, the Search button's key and a click on it open
 // nothing, and a stop signal (SIGTERM) ends the program after the file under way, with exit code 0 and
-// the rest of the folder left unindexed. Escape (without a window manager) and openbox's close end the
-// run the same way and its summary box says how far it came, as its line on standard error does: as many
-// files as it added; after the close, the summary answered, the program ends. The Index's folder
-// browser names under its list the sub-folders it cannot offer, as code page 1252 cannot hold their names.
+// the rest of the folder left unindexed, beside openbox as without it. Escape (without a window manager)
+// and openbox's close end the run the same way and its summary box says how far it came, as its line on
+// standard error does: as many files as it added; after the close, the summary answered, the program
+// ends. The Index's folder browser names under its list the sub-folders it cannot offer, as code page
+// 1252 cannot hold their names, each time such a folder is opened; given up with Escape, it starts no run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,7 +47,50 @@
   bool windowManager;
 };
 
-class RecorderRunOnDisplay : public ::testing::TestWithParam<StopCase> {};
+// The desktop and the library each test here works on, made before the test starts; where they cannot
+// be had, the test is skipped with the reason.
+struct RecorderOnDisplay : ::testing::Test {
+  XDisplaySession session;
+  std::optional<XWindowManager> manager;
+  Venue venue;
+
+  // Whether openbox runs on the test's desktop.
+  virtual bool WithWindowManager() const { return false; }
+
+  void SetUp() override {
+    if (const std::string why = DesktopUnusable(session, WithWindowManager(), manager); !why.empty())
+      GTEST_SKIP() << why;
+    if (const std::string why = venue.MakeLibrary(); !why.empty()) GTEST_SKIP() << why;
+    venue.SetValue("Tip", "StartUp", "dword:00000001");
+  }
+
+  // Puts `songs` copies of the venue's song into the folder Index of drive D:.
+  ::testing::AssertionResult FillIndexFolder(int songs) const {
+    const std::string folder = venue.root() + "/D/Index";
+    return qh::testing::ShellSucceeds("mkdir -p '" + folder + "' && for i in $(seq " + std::to_string(songs) +
+                                      "); do cp '" + venue.root() + "/D/Music/song.mp3' '" + folder +
+                                      "/song'$i.mp3; done");
+  }
+
+  // How many songs the library has whose path is like `path` (an SQL LIKE pattern).
+  int Songs(const std::string& path) const {
+    return std::atoi(qh::testing::Sqlite3(venue.root() + "/D/Quaverhouse/Quaverhouse.qhd",
+                                          "select count(*) from Songs where SongPath like '" + path + "';")
+                         .c_str());
+  }
+
+  // The recorder's main window once it takes a person's keys; nullopt with what never came in `failure`.
+  std::optional<XWindowPlace> WaitForRecorder(const StartedProgram& program, std::string& failure) const {
+    return WaitForWindowReady(session, program.pid(), "Quaverhouse Recorder", std::chrono::seconds(120),
+                              KeyboardBy::kCaptionClick, failure);
+  }
+};
+
+struct RecorderRunOnDisplay : RecorderOnDisplay, ::testing::WithParamInterface<StopCase> {
+  bool WithWindowManager() const override { return GetParam().windowManager; }
+};
+
+struct RecorderFolderBrowserOnDisplay : RecorderOnDisplay {};
 
 // The number the program's line gives in "The index stopped after <n> of <total> files: ...", -1 while none.
 int StoppedAfter(const std::string& output, int total) {
@@ -77,6 +121,16 @@
   return failure.empty() ? browser : std::nullopt;
 }
 
+// Whether a stop signal (SIGTERM) ends the program with exit code 0; else what it did instead.
+::testing::AssertionResult EndsOnStopSignal(StartedProgram& program) {
+  if (kill(program.pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  const std::optional<int> code = program.WaitForExit(std::chrono::seconds(60));
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SIGTERM did not end the program well ("
+                                       << (code ? "exit code " + std::to_string(*code) : "still running") << "):\n"
+                                       << program.Output();
+}
+
 // The folder typed into the folder browser's path, in place of the one shown, and opened.
 bool OpenTypedFolder(const XDisplaySession& session, const std::string& folder) {
   return session.Xdotool("key ctrl+a") && session.Xdotool("type --delay 20 '" + folder + "'") &&
@@ -85,24 +139,12 @@
 
 TEST_P(RecorderRunOnDisplay, ARunTakesNoOtherActionAndAStopEndsItAfterTheFileUnderWay) {
   const StopCase& c = GetParam();
-  XDisplaySession session;
-  std::optional<XWindowManager> manager;
-  if (const std::string why = DesktopUnusable(session, c.windowManager, manager); !why.empty()) GTEST_SKIP() << why;
-  Venue venue;
-  if (const std::string why = venue.MakeLibrary(); !why.empty()) GTEST_SKIP() << why;
-  venue.SetValue("Tip", "StartUp", "dword:00000001");
-  const std::string folder = venue.root() + "/D/Index", library = venue.root() + "/D/Quaverhouse/Quaverhouse.qhd";
-  ASSERT_TRUE(qh::testing::ShellSucceeds("mkdir -p '" + folder + "' && for i in $(seq " + std::to_string(kSongs) +
-                                         "); do cp '" + venue.root() + "/D/Music/song.mp3' '" + folder +
-                                         "/song'$i.mp3; done"));
-  const auto indexed = [&] {
-    return std::atoi(qh::testing::Sqlite3(library, "select count(*) from Songs where SongPath like 'Index%';").c_str());
-  };
+  ASSERT_TRUE(FillIndexFolder(kSongs));
+  const auto indexed = [&] { return Songs("Index%"); };
   const std::string& display = session.display();
   StartedProgram program(QH_TRACKWRIGHT, {}, venue.startFolder(), venue.root() + "/program.out");
   std::string failure;
-  const std::optional<XWindowPlace> main = WaitForWindowReady(
-      session, program.pid(), "Quaverhouse Recorder", std::chrono::seconds(120), KeyboardBy::kCaptionClick, failure);
+  const std::optional<XWindowPlace> main = WaitForRecorder(program, failure);
   ASSERT_TRUE(main.has_value()) << failure << program.Output();
 
   // Import..., Index, the folder typed and opened, then chosen.
@@ -132,8 +174,7 @@
 
   const auto stopAsked = std::chrono::steady_clock::now();
   if (c.stop == StopBy::kSignal) {
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << "SIGTERM did not end the program:\n" << program.Output();
+    EXPECT_TRUE(EndsOnStopSignal(program));
     EXPECT_EQ(StoppedAfter(program.Output(), kSongs), indexed()) << program.Output();
   } else {
     ASSERT_TRUE(session.Xdotool(c.stop == StopBy::kEscape ? "key Escape" : "key alt+F4"));
@@ -152,8 +193,7 @@
       ASSERT_TRUE(WaitUntilGone(display, summary->id, std::chrono::seconds(30))) << WindowTree(display);
       EXPECT_TRUE(program.Running()) << "Escape ended the program:\n" << program.Output();
       EXPECT_EQ(StoppedAfter(program.Output(), kSongs), indexed()) << "the run went on after it said it stopped";
-      ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-      EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
+      EXPECT_TRUE(EndsOnStopSignal(program));
     }
   }
   EXPECT_LT(indexed(), kSongs) << "the run went on to the end after it was stopped";
@@ -161,6 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, RecorderRunOnDisplay,
                          ::testing::Values(StopCase{"StopSignal", StopBy::kSignal, false},
+                                           StopCase{"StopSignalBesideTheWindowManager", StopBy::kSignal, true},
                                            StopCase{"Escape", StopBy::kEscape, false},
                                            StopCase{"ClosedByTheWindowManager", StopBy::kClose, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,21 +219,14 @@
 
 // The Index's folder browser on the screen, opened on a folder with two sub-folders whose names code
 // page 1252 cannot hold (Japanese ones) and one it can: under its list, ink of the size the note naming
-// the two takes in the dialog's font; opened on a folder without such names, none there.
-TEST(RecorderFolderBrowserOnDisplay, SaysUnderItsListWhichFoldersItCannotTake) {
-  XDisplaySession session;
-  std::optional<XWindowManager> manager;
-  if (const std::string why = DesktopUnusable(session, false, manager); !why.empty()) GTEST_SKIP() << why;
-  Venue venue;
-  if (const std::string why = venue.MakeLibrary(); !why.empty()) GTEST_SKIP() << why;
-  venue.SetValue("Tip", "StartUp", "dword:00000001");
+// the two takes in the dialog's font; opened on a folder without such names, none there; back on the
+// first folder, the note again.
+TEST_F(RecorderFolderBrowserOnDisplay, SaysUnderItsListWhichFoldersItCannotTake) {
   for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9D\xB1", "Plain"})
     ASSERT_TRUE(std::filesystem::create_directories(venue.root() + "/D/Index/" + name));
   StartedProgram program(QH_TRACKWRIGHT, {}, venue.startFolder(), venue.root() + "/program.out");
   std::string failure;
-  ASSERT_TRUE(WaitForWindowReady(session, program.pid(), "Quaverhouse Recorder", std::chrono::seconds(120),
-                                 KeyboardBy::kCaptionClick, failure))
-      << failure << program.Output();
+  ASSERT_TRUE(WaitForRecorder(program, failure).has_value()) << failure << program.Output();
   const auto browser = OpenIndexFolderBrowser(session, program, failure);
   ASSERT_TRUE(browser.has_value()) << failure << program.Output();
 
@@ -204,10 +238,11 @@
                                    "what it cannot hold): [?], [??]",
                                    width);
   ASSERT_TRUE(OpenTypedFolder(session, "D:\\Index"));
-  const auto named = session.GrabWhen(left, top, width, height, [&](const qh::gdi::Surface& s) {
+  const auto noteShown = [&](const qh::gdi::Surface& s) {
     const auto ink = InkArea(s, whole);
     return ink && ink->right - ink->left >= text.cx - 6 && ink->bottom - ink->top >= text.cy - 6;
-  });
+  };
+  const auto named = session.GrabWhen(left, top, width, height, noteShown);
   ASSERT_TRUE(named.has_value());
   const auto ink = InkArea(*named, whole);
   ASSERT_TRUE(ink.has_value()) << "nothing under the list names the folders it leaves out";
@@ -221,8 +256,37 @@
   ASSERT_TRUE(blank.has_value());
   EXPECT_FALSE(InkArea(*blank, whole).has_value()) << "a folder without such names still shows a note";
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
+  ASSERT_TRUE(OpenTypedFolder(session, "D:\\Index"));
+  const auto again = session.GrabWhen(left, top, width, height, noteShown);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(noteShown(*again)) << "back in the folder, the note did not come again";
+
+  EXPECT_TRUE(EndsOnStopSignal(program));
+}
+
+// The folder browser opened on a folder of songs and given up with Escape: it closes, the program goes
+// on, and no run starts.
+TEST_F(RecorderFolderBrowserOnDisplay, GivenUpWithEscapeStartsNoRun) {
+  constexpr int kFewSongs = 5;
+  ASSERT_TRUE(FillIndexFolder(kFewSongs));
+  const int before = Songs("%");
+  ASSERT_GT(before, 0) << "the library could not be read, or has no song";
+  StartedProgram program(QH_TRACKWRIGHT, {}, venue.startFolder(), venue.root() + "/program.out");
+  std::string failure;
+  ASSERT_TRUE(WaitForRecorder(program, failure).has_value()) << failure << program.Output();
+  const auto browser = OpenIndexFolderBrowser(session, program, failure);
+  ASSERT_TRUE(browser.has_value()) << failure << program.Output();
+
+  ASSERT_TRUE(OpenTypedFolder(session, "D:\\Index"));
+  ASSERT_TRUE(session.Xdotool("key Escape"));
+  ASSERT_TRUE(WaitUntilGone(session.display(), browser->id, std::chrono::seconds(30))) << WindowTree(session.display());
+  EXPECT_TRUE(program.Running()) << "Escape ended the program:\n" << program.Output();
+
+  // Looked at once the program ended: a run stopped by the signal says so, one that came to its end
+  // has added its songs.
+  EXPECT_TRUE(EndsOnStopSignal(program));
+  EXPECT_EQ(StoppedAfter(program.Output(), kFewSongs), -1) << "a run was under way:\n" << program.Output();
+  EXPECT_EQ(Songs("%"), before) << "songs were added from a folder that was not chosen";
 }
 
 }  // namespace
